Islands that the base image is too coarse to show, and that lie far out at sea, are painted in the image's sea blue. The land colours are only spread a few pixels out from the land the image does show, so beyond that reach the land image still holds the sea's own colour. Such islands should get a plausible land colour for their latitude, taken from the land the image shows at or near it. The sea colours should stay as they are, so that ice-covered sea keeps its look, and an image without any land should also stay unchanged.

prepareShoreColours splits the base image into land_image and sea_image by classifying each pixel with looksLikeSea and passing the resulting marks to spread. spread starts with out as a copy of the image and grows the marked colours outward by at most passes rings. Its comment says that what is still unreached keeps its own colour. For land_image that means a pixel far from any land in the image keeps the colour of open sea.

This matters because the shore comes from the vector coverage, not from the image. A node's texture mixes in land_image wherever the coverage says land, so an oceanic island that the image does not resolve asks for a land colour and gets blue. colour_spread_pixels is 6, which suits the smear along a coast but does not reach an island hundreds of pixels from the nearest continent.

Raising colour_spread_pixels is the obvious alternative, but I reject it. It would need hundreds of passes to cross an ocean, it would carry one coast's colour very far, and it would change sea_image by the same amount. A single fixed land colour, in the manner of the lakes, would be simple but would look wrong either in the tropics or near the poles. The mean colour of the land at the same latitude comes from the image itself and varies sensibly from green and brown to ice.

So a helper, rowColours, returns one colour per image row: the mean of the marked pixels within some number of rows of it. A row may have no land nearby, as in the southern ocean, so the band widens until it meets some. Running sums over the rows make each band a subtraction of two entries, so the image is read once however wide the bands get. The band starts at passes rows. That reuses the distance over which the spread already treats colours as related, it needs no new setting, and it averages over several rows so that the colour does not jump from one row to the next wherever land is plentiful.

The sea must not get the same treatment. Ice does not pass looksLikeSea, so sea ice counts as land in the marks, and sea_image keeps the ice's own white wherever the spread of blue does not reach. Filling those pixels with a mean sea colour would turn frozen sea blue. I therefore make the fill a parameter of spread, true for the land call and false for the sea call. The sea result is then exactly what it is today.

Take an image 100 pixels wide and 40 high, all (10, 30, 80) except for one land pixel (90, 110, 60) at row 20, column 50. The sea colour passes looksLikeSea because 80 is above 10 * 1.2 + 8 = 20, and the land pixel fails because 60 is below 116. At row 20, column 0, land_image holds (10, 30, 80) today and will hold (90, 110, 60). At row 5, a band of 6 rows and then one of 13 find no land, and one of 27 reaches row 20, so that pixel also becomes (90, 110, 60). With a second land pixel (200, 200, 200) in the same row, far from the first, the unreached pixels of the row get the rounded mean, (145, 155, 130).

There are two edge cases. If the image has no marked pixel at all, there is nothing to average and the band would never stop growing, so rowColours returns an empty vector and spread leaves the copy of the image alone. The other is the ring that is still queued when the passes run out: it has not been coloured either, so the fill has to cover every pixel whose state is not marked, and not just those that are unmarked.

A test should pin down the unreached land pixel at row 20 and the one at row 5, check that pixels within the spread's reach keep the colours the spread gives them, and check that sea_image far from any sea still equals the image. An image of nothing but sea should give a land_image equal to the image. A caller will notice only that land_image, and so the land drawn from it, changes beyond the spread's reach. It still has to be checked that no existing test expects the sea's colour there.

@@ -16,12 +16,43 @@
 // green or brown, and ice are not); a coast's blend of both counts as sea.
 bool looksLikeSea(const uint8_t* p) { return p[2] > p[0] * 1.2f + 8; }
 
-// Colours of the pixels `keep` marks, spread by `passes` rings over the
+// For each row the mean colour of the marked pixels at most `reach` rows from
+// it, or, where there are none, of those in the first wider band that has
+// some. Empty when no pixel is marked.
+std::vector<std::array<uint8_t, 3>> rowColours(const std::vector<uint8_t>& image, int w, int h,
+                                               const std::vector<uint8_t>& marks, int reach) {
+  // The sums of the three channels, and the count, over all rows before y.
+  std::vector<std::array<uint64_t, 4>> before(static_cast<size_t>(h) + 1);
+  for (int y = 0; y < h; ++y) {
+    before[y + 1] = before[y];
+    for (int x = 0; x < w; ++x) {
+      const size_t i = static_cast<size_t>(y) * w + x;
+      if (!marks[i]) continue;
+      for (int c = 0; c < 3; ++c) before[y + 1][c] += image[i * 3 + c];
+      ++before[y + 1][3];
+    }
+  }
+  std::vector<std::array<uint8_t, 3>> colours;
+  if (before[h][3] == 0) return colours;
+  colours.resize(h);
+  for (int y = 0; y < h; ++y)
+    for (int band = reach;; band = band * 2 + 1) {
+      const auto& from = before[std::max(y - band, 0)];
+      const auto& to = before[std::min(y + band + 1, h)];
+      const uint64_t count = to[3] - from[3];
+      if (count == 0) continue;
+      for (int c = 0; c < 3; ++c) colours[y][c] = static_cast<uint8_t>((to[c] - from[c] + count / 2) / count);
+      break;
+    }
+  return colours;
+}
+
+// Colours of the pixels `marks` marks, spread by `passes` rings over the
 // others (each unmarked pixel next to marked ones takes their mean); what is
-// still unreached keeps its own colour. Each pass visits only the ring it
-// fills.
+// still unreached takes its row's colour (rowColours) with `fill_unreached`,
+// else keeps its own. Each pass visits only the ring it fills.
 std::vector<uint8_t> spread(const std::vector<uint8_t>& image, int w, int h, const std::vector<uint8_t>& marks,
-                            int passes) {
+                            int passes, bool fill_unreached) {
   std::vector<uint8_t> out = image;
   enum : uint8_t { unmarked = 0, marked = 1, queued = 2 };
   std::vector<uint8_t> state = marks;
@@ -78,6 +109,13 @@
     }
     ring.swap(next);
   }
+  if (fill_unreached) {
+    const std::vector<std::array<uint8_t, 3>> rows = rowColours(image, w, h, marks, passes);
+    // The last ring queued was not filled either.
+    for (size_t i = 0; !rows.empty() && i < state.size(); ++i)
+      if (state[i] != marked)
+        for (int c = 0; c < 3; ++c) out[i * 3 + c] = rows[i / w][c];
+  }
   return out;
 }
 
@@ -213,8 +251,10 @@
       sea[i] = looksLikeSea(&t->image[i * 3]);
       land[i] = !sea[i];
     }
-    t->land_image = spread(t->image, w, h, land, colour_spread_pixels);
-    t->sea_image = spread(t->image, w, h, sea, colour_spread_pixels);
+    // Islands the image does not show get the land colour of their latitude;
+    // sea the image shows as ice keeps the ice's own colour.
+    t->land_image = spread(t->image, w, h, land, colour_spread_pixels, true);
+    t->sea_image = spread(t->image, w, h, sea, colour_spread_pixels, false);
   }).share();
 }
 
